When `tap` or `until` fails because of a misspelt name, the error only says that the name did not work. The author then has to add a `state` line and run the script again to find the right one. The message should end by suggesting what was probably meant. For `tap`, that is visible controls whose path is spelt almost the same, ends in the same name, or whose screen field was given instead. For `until`, it is similar state fields, or the current value when only its letter case differs. Existing wording and the exit status must stay.

A failing `tap` currently reports `tap`, the path and the reason that `FindTapTarget` gives, and nothing more. A timed-out `until` reports either `there is no` and the field name, or the field with its current value. Both messages say truthfully that a name did not work, but neither helps the author find the one that would have. At that moment the runner already has the answer within reach: the interface can list its controls, and the state object has just been built.

The cost is highest for `until`. A misspelt field does not fail at once, because a field may appear later in the run, so the script waits for the whole timeout before it reports anything. If the author then has to add a `state` line and run everything again to see the spelling, one wrong letter costs two full runs. I want the first failure to be enough to correct the script.

I keep that waiting behaviour. Failing early on an unknown field would look like a simple fix, but the state line is partly filled by the game, and a field can be absent until its feature exists. An early failure would therefore break scripts that rightly wait for a field to appear. The suggestion belongs only on the timeout path, where the command has already failed.

The other obvious option is to print every visible control or every field with the failure. That needs no matching at all, but a screen can hold many controls with long paths, and the useful name would be buried in them. A short list of close names is better. I limit it to three entries with `kMaxSuggestions`, and when nothing is close the message stays exactly as it is today.

Closeness is the usual edit distance, after ASCII letters are folded to lower case. The number of wrong letters allowed grows with the length of the name, one for every three letters, and `kMaxTypos` caps it at two. A two-letter name therefore matches only when the case alone differs, which prevents nonsense such as offering `y` for `x`. The cap matters for long paths: with one wrong letter in three and no cap, a path of more than twenty characters would accept seven differences, and quite unrelated siblings would count as close.

Paths need one more step. `tap` accepts a unique trailing part of a path, while `VisibleButtons` returns names from the scene root. Comparing `Play` with `Canvas/Menu/Play` as whole strings would give a large distance for what is really an exact match. So I cut each control's path down to as many trailing names as the script wrote and compare that part, but I still show the full path, because the full path is the safest thing to copy back into the script.

As an example, take `tap Menu/Pley` while the visible controls are `Canvas/Menu/Play` and `Canvas/Menu/Quit`. Today the message is `tap Menu/Pley: ` followed by the reason. With the new code, `Menu/Pley` has nine characters, so two differences are allowed. `Menu/Play` is one replacement away and is accepted, while `Menu/Quit` is four away and is rejected. The message keeps its present text and then continues with `; did you mean Canvas/Menu/Play?`.

Two other mistakes are just as likely as a typing error. One is a control that has moved to another parent, so that the last name is right and the rest is stale. The other is using the name of the screen's field, which stands beside the path in the state line's button entries, instead of the path. I handle both by offering the control's path. A control that matches only by its last name gets a distance of `kMaxTypos + 1`, so it ranks behind any control whose spelling is close.

A short path that fits several controls deserves a check as well. If `Play` is refused because it is not unique, each visible control ending in `Play` has distance zero, and the suggestions then list the full paths that tell them apart. A control whose path equals the script's path exactly is skipped, since repeating the text that just failed helps nobody. The same control can be found through both its path and its field, so an entry that is already present keeps the smaller of its two distances instead of appearing twice.

For `until`, take `until frames=30 5` with the engine's `frame` field present and no `frames`. Today the message ends with `timed out after 5 s (there is no frames)`. The new message has that same text followed by `; did you mean frame?`, because `frame` is one removal away and six letters allow two. The fields `time`, `realTime` and `timeScale` are all further away than that and are left out.

When the field exists but its value never matched, I am much stricter. Edit distance is wrong here: waiting for `103` while the value is `100` is an ordinary timeout and not a misspelling, and the same holds for one level name against the next. The only slip I can recognise safely is letter case, so no typing errors are allowed at all. If a field holds `GameOver` and the script waits for `gameover`, the message suggests `GameOver`; if the script wants `True` and the value is `true`, it suggests `true`. An exact match has already returned `Done` before this point, so equality after folding really does mean a difference in case.

The suggestion goes after everything the message says today, including the closing parenthesis in the `until` case. Anything that looks for the present wording inside the error text still finds it, and the text is still a single `script:LINE: why` message. The failure still goes through `Fail`, so the status remains `kFailedStatus`, which the tap tests already check. A test that compares a whole message with a close name present would notice the difference, so it is worth checking that none does.

The extra work happens only on the failing path, once per run, because a failure ends the script. `VisibleButtons` is asked for its list only after `FindTapTarget` has returned no centre, so a successful `tap` does nothing new. The distance needs one row of memory, and names whose length alone rules them out are skipped before it is computed. That also covers a state value such as the whole `buttons` array, whose JSON text may be long.

Everything fits in local helpers in the unnamed namespace, so the class keeps its members and its interface. Tests should pin down a misspelt trailing path, a right last name under the wrong parent, a field name given as a path, and an ambiguous short name that yields several suggestions. For `until`, they should cover a misspelt field, a value that differs only in case, and a numeric near miss that must suggest nothing. One more test should confirm that a name with nothing close to it leaves the message exactly as it reads now.

@@ -5,12 +5,19 @@
  * tells it whether to set up or carry on. The timed commands share mark_, which holds a leftover
  * from an earlier command until that first step sets it. Fail() takes its line number from
  * current_, so it may only be called while a command is held.
+ *
+ * A tap or an until that fails over a name ends its message with the names the script may have
+ * meant. They are looked up only once the command has failed, and come after the rest of the
+ * message, which reads the same with or without them.
  */
 #include "engine/host/script_runner.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -19,6 +26,14 @@
 
 // Stepped clocks add 1/60 s at a time; sums of those miss round numbers by a hair.
 constexpr double kTimeSlack = 1e-9;
+
+// A name is close to the script's when at most one letter in kLettersPerTypo is wrong, and never
+// more than kMaxTypos: long paths would otherwise be close to most of their siblings.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
+// An error message names at most this many suggestions, the closest first.
+constexpr size_t kMaxSuggestions = 3;
 
 // Default stream formatting gives up to six significant digits and no padding zeros: 120.0 becomes
 // "120", where std::to_string would give "120.000000".
@@ -26,6 +41,128 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of `path` that holds as many names as `wanted` does: for "Menu/Pley", the path
+// "Canvas/Menu/Play" gives "Menu/Play". A path with fewer names is returned whole.
+std::string_view TrailingPart(std::string_view path, std::string_view wanted) {
+  auto names = std::count(wanted.begin(), wanted.end(), '/') + 1;
+  size_t start = path.size();
+  while (start > 0) {
+    if (path[start - 1] == '/' && --names == 0) break;
+    --start;
+  }
+  return path.substr(start);
+}
+
+size_t AllowedTypos(std::string_view wanted) { return std::min(wanted.size() / kLettersPerTypo, kMaxTypos); }
+
+// Gathers what the script may have meant by `wanted`, and words it for the end of an error message.
+class Suggestions {
+ public:
+  Suggestions(std::string_view wanted, size_t allowedTypos)
+      : wanted_(FoldCase(wanted)), allowedTypos_(allowedTypos) {}
+
+  // Suggests `shown` if `name` is close to the wanted text, whatever the case of either.
+  void Consider(std::string_view name, const std::string& shown) {
+    // The lengths alone rule most names out, and spare a long value the full comparison.
+    const size_t longer = std::max(name.size(), wanted_.size());
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter > allowedTypos_) return;
+    const size_t distance = EditDistance(wanted_, FoldCase(name));
+    if (distance <= allowedTypos_) Add(shown, distance);
+  }
+
+  // One text may be found in several ways; it is listed once, at its smallest distance.
+  void Add(const std::string& shown, size_t distance) {
+    const auto same = std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.shown == shown; });
+    if (same == found_.end()) {
+      found_.push_back({shown, distance});
+    } else {
+      same->distance = std::min(same->distance, distance);
+    }
+  }
+
+  // "; did you mean A, B or C?", or nothing when no name was close.
+  std::string Text() {
+    if (found_.empty()) return "";
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    const size_t count = std::min(found_.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += i + 1 == count ? " or " : ", ";
+      text += found_[i].shown;
+    }
+    return text + "?";
+  }
+
+ private:
+  struct Found {
+    std::string shown;
+    size_t distance = 0;
+  };
+
+  std::string wanted_;  // case folded
+  size_t allowedTypos_;
+  std::vector<Found> found_;
+};
+
+// Full paths of the controls that a failed tap may have meant.
+std::string SuggestButtons(const std::string& path, const std::vector<ScriptInterface::Button>& buttons) {
+  Suggestions suggestions(path, AllowedTypos(path));
+  const std::string lastName = FoldCase(TrailingPart(path, ""));
+  for (const ScriptInterface::Button& button : buttons) {
+    if (button.path == path) continue;  // the very text that has just failed
+    suggestions.Consider(TrailingPart(button.path, path), button.path);
+    // The state line gives a button's field beside its path, so one is easily taken for the other.
+    if (!button.field.empty()) suggestions.Consider(button.field, button.path);
+    // The right name under other parents ranks behind every close spelling.
+    if (FoldCase(TrailingPart(button.path, "")) == lastName) suggestions.Add(button.path, kMaxTypos + 1);
+  }
+  return suggestions.Text();
+}
+
+// Fields of the state line that an until may have meant by one that is not there.
+std::string SuggestFields(const std::string& field, const nlohmann::json& state) {
+  Suggestions suggestions(field, AllowedTypos(field));
+  for (const auto& item : state.items()) suggestions.Consider(item.key(), item.key());
+  return suggestions.Text();
+}
+
+// Only a difference in case counts here: 100 is no misspelling of 103.
+std::string SuggestValue(const std::string& wanted, const nlohmann::json& value) {
+  Suggestions suggestions(wanted, 0);
+  const std::string now = StateValueText(value);
+  suggestions.Consider(now, now);
+  return suggestions.Text();
 }
 
 }  // namespace
@@ -144,7 +281,9 @@
   if (!ui_) return Fail("tap needs the interface");
   if (pointerDown_) return Fail("tap while the pointer is already down");
   const ScriptInterface::TapTarget target = ui_->FindTapTarget(command.path);
-  if (!target.centre) return Fail("tap " + command.path + ": " + target.why);
+  if (!target.centre) {
+    return Fail("tap " + command.path + ": " + target.why + SuggestButtons(command.path, ui_->VisibleButtons()));
+  }
   // Both phases are queued in one step, so pointerDown_ stays false throughout.
   input_.QueuePointer(PointerPhase::Down, *target.centre);
   input_.QueuePointer(PointerPhase::Up, *target.centre);
@@ -186,8 +325,12 @@
     // although both match a wanted value of 3.
     const std::string now = field == state.end() ? "there is no " + command.field
                                                  : command.field + " is " + field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A missing field is not reported before the timeout, as the game may add it later; only now
+    // is it taken for a misspelling.
+    const std::string hint =
+        field == state.end() ? SuggestFields(command.field, state) : SuggestValue(command.value, *field);
     return Fail("until " + command.field + "=" + command.value + " timed out after " +
-                FormatNumber(command.timeout) + " s (" + now + ")");
+                FormatNumber(command.timeout) + " s (" + now + ")" + hint);
   }
   return Outcome::NeedsFrame;
 }
